The detection tests leave several promised failures unchecked. Nothing verifies what synchronisation and detection return when the programmer stops answering, when the window is closing, or when the caller supplies its own time-out and cancel codes. Version texts with just one bad number are missing, and so are kind 3 answers that arrive in good order but describe an impossible origin or impossible section sizes. Please cover these outcomes, including that short, separated silences do not count as a lost programmer. A regression there would show the user a wrong message or send reads to meaningless addresses.

The test class declares three pairs of slots: `sincronizzazione`, `rilevamento` and `statoTipo3`, each with its data function. The contract in the detection header is wider than what these slots exercise. It promises a cancel code when the window is closing, result 7 when the programmer has stopped answering, and results 13 and 14 for answers that arrive but make no sense. I want those promises pinned in this class, because it already drives the same functions against a scripted programmer.

The kind 3 read shows the gap most clearly. In the present script, command 4 always answers `006F`, and the read at 0x6F00 always answers `000020000000`. Those are one good origin and one good set of sizes. The row for unreadable sizes expects 14, but it stands for a read that fails. An answer that comes back and is nonsense never occurs, so the plausibility rules could disappear without a failing row.

The identification rows have a similar weakness. The text `M3CDE4F5` has `DE` in characters 4 and 5 and `F5` in characters 7 and 8, so both version numbers are bad at once. A check that looked only at the major, or only at the minor, would still give 10 for it. The row proves that a thoroughly bad version is refused, but it does not prove that each half is judged.

I add two texts that separate the halves. `XYZ0BA02` has `0B` as its major and a good `02` as its minor, while `XYZ01A0C` has a good `01` and a bad `0C`. Under the present rows neither text is tried. Under the new ones, both are given to command 6 and command 1 and must end with 10 after two synchronisations, exactly as the existing bad version does. If one half were ignored, the result would be 0 and the row would fail.

For synchronisation I prefer a separate slot over more columns in the existing table. The obstacles differ in nature: a remote that never acknowledges, a window that closes and a programmer that sends nothing. What matters is which code comes back and how many frames went out. The slot is driven by a named cause, which keeps each row to three values and leaves the existing synchronisation rows untouched.

The caller's codes need values that cannot come from anywhere else. `Esito` describes `ErroreDati`, 11, and `ErroreFirmware`, 17, as produced by no operation, so I pass them as the time-out and cancel codes. With the defaults 2 and 9, an implementation that ignored `Attesa` and returned fixed codes would go unnoticed. With 11 and 17, only a function that really returns what the caller supplied can pass.

The number of exchanges also follows from the contract. A remote that never acknowledges costs `BUDGET_SINCRONIZZAZIONE`, which is 2000. A silent programmer is taken as gone after `TIMEOUT_CONSECUTIVI_MASSIMI`, which is 3, and must give 7 instead of the caller's time-out code. For the closing window I set `chiusura` at yield number 3, counting from 0. Yield 0 probably belongs to the caption, so this is the yield after the third exchange, and since nothing more may be sent, the count stays at 3.

The same obstacle should also go through `rilevaTipo`, because that is the function a programming or reading run probably starts with. Its contract is to return the code of the failed step, so the expected result is the same as for `sincronizza`. There I check that every frame sent is a synchronisation frame, which shows that no identification command goes out to a remote that was never synchronised. I do not fix the number of exchanges for detection, since its contract does not state it.

Silence has an opposite edge that deserves its own case. The limit concerns exchanges in a row, so two silences, an answer of 00 and two more silences must not amount to a lost programmer, although four exchanges have timed out by then. From the sixth exchange on the script acknowledges, so the right result is 0 after 5 plus `SERIE_SINCRONIZZAZIONE`, that is 15 exchanges. A counter that never went back to zero would stop at the fourth exchange with 7.

That script depends on the order inside `DispositivoCopione`: for each completed frame it calls `risposta` first and `muto` afterwards. The counter is therefore incremented in `risposta`, and `muto` sees the number of the current exchange. Exchange 3 returns 00 and is not muted, while 1, 2, 4 and 5 are. I count in that one place only, so that the two functions cannot disagree about which exchange they are handling.

For the kind 3 answers I extend the existing `guasto` values. The row format already carries the expected result, the origin that remains in the state, the addresses read for names and the names themselves. An origin answered as `0000` must give 13. With impossible sizes the result is 14, and the origin 0x6F00 stays in the state because it was read before the failure. In all these rows the list of name addresses is empty, so a read at a meaningless address would show up.

The three sets of sizes each break one rule. The configuration starts with 0x28, which leaves sections 0 and 2 empty and sections 1 and 3 with codes. The answer `000007000000` gives section 1 a size of 7, one short of the eight-character name. The answer `100020000000` gives the empty section 0 a size of 0x10. The answer `0000FFFF0000` makes section 1 run from near 0x6F00 past the last 16-bit address, so it overruns the page whatever the page's length is.

Only origin 0 goes through the complete read. For another refused origin, the contract does not say clearly whether the refused value stays in `stato.origine`, and the table compares that field. I would rather not fix a detail nobody promised. The remaining origins are put directly to `originePossibile`: 0x6000, where the configuration lies, and 0xFFFF, the last address of all, must be refused. 0x6F00 must be accepted, so that a function refusing everything fails too.

I leave a few boundaries out on purpose. The exact distance from the end of a page at which an origin becomes impossible is not stated in the header, so 0xFFFF stands for the rule without guessing a number. The result for a programmer that cannot be found at all during synchronisation is also less explicit than the one for silence. None of this needs a new header or a change to the support code, and the expectations of the existing rows stay as they are.

@@ -50,8 +50,12 @@
 private slots:
     void sincronizzazione_data();
     void sincronizzazione();
+    void interruzione_data();
+    void interruzione();
+    void silenziSeparati();
     void rilevamento_data();
     void rilevamento();
+    void originiPossibili();
     void statoTipo3_data();
     void statoTipo3();
 };
@@ -155,6 +159,70 @@
     QCOMPARE(d.registro->canaliAperti, 0);
 }
 
+void TestClientRilevamento::interruzione_data()
+{
+    QTest::addColumn<QString>("causa");
+    QTest::addColumn<int>("esito");
+    QTest::addColumn<int>("scambi"); // of the synchronisation on its own
+
+    // The test asks for 11 on a spent budget and 17 on a cancel. No operation produces either code
+    // by itself, so they can only be the caller's.
+    QTest::newRow("no remote: the caller's time-out code")
+        << "assente" << 11 << BUDGET_SINCRONIZZAZIONE;
+    // The window closes at the yield after the third exchange, and nothing more may be sent.
+    QTest::newRow("window closing: the caller's cancel code") << "chiusura" << 17 << 3;
+    // A programmer that sends nothing is not a missing remote: the code is 7, long before the
+    // budget is spent.
+    QTest::newRow("programmer silent") << "silenzio" << 7 << TIMEOUT_CONSECUTIVI_MASSIMI;
+}
+
+void TestClientRilevamento::interruzione()
+{
+    QFETCH(QString, causa);
+    QFETCH(int, esito);
+    QFETCH(int, scambi);
+
+    // First the synchronisation alone, then the detection, which must hand on the same code.
+    for (const bool rileva : {false, true}) {
+        DispositivoCopione d;
+        d.risposta = [&](const QByteArray &) { return causa == "assente" ? hex("00") : hex("A5"); };
+        d.muto = [&](const QByteArray &) { return causa == "silenzio"; };
+        InterfacciaTesto ui;
+        int cessione = 0;
+        ui.allaCessione = [&] {
+            if (cessione++ == 3 && causa == "chiusura")
+                ui.chiusura = true;
+        };
+        bool annulla = false;
+        const SessioneHid sessione{d};
+        const Attesa attesa{ui, annulla, Esito::ErroreDati, Esito::ErroreFirmware};
+        const Esito r = rileva ? rilevaTipo(sessione, attesa).esito : sincronizza(sessione, attesa);
+        QCOMPARE(int(r), esito);
+        if (!rileva)
+            QCOMPARE(d.registro->frame.size(), scambi);
+        // No identification is asked of a remote that did not synchronise.
+        for (const QByteArray &f : d.registro->frame)
+            QVERIFY(eSincronizzazione(f));
+        QCOMPARE(d.registro->canaliAperti, 0);
+    }
+}
+
+void TestClientRilevamento::silenziSeparati()
+{
+    // Exchanges 1, 2, 4 and 5 get no answer and exchange 3 gets 00. Four silences are more than the
+    // limit of three, but never three in a row, so the programmer is not taken as gone.
+    int n = 0;
+    DispositivoCopione d;
+    d.risposta = [&](const QByteArray &) { return ++n == 3 ? hex("00") : hex("A5"); };
+    // Asked after risposta for the same frame, so n is already the number of this exchange.
+    d.muto = [&](const QByteArray &) { return n <= 5 && n != 3; };
+    InterfacciaTesto ui;
+    bool annulla = false;
+    const Esito r = sincronizza(SessioneHid{d}, Attesa{ui, annulla});
+    QCOMPARE(int(r), 0);
+    QCOMPARE(n, 5 + SERIE_SINCRONIZZAZIONE);
+}
+
 void TestClientRilevamento::rilevamento_data()
 {
     QTest::addColumn<QByteArray>("testo6"); // answer to command 6; empty: none that passes
@@ -180,6 +248,11 @@
     // before the result is 10.
     QTest::newRow("version is not digits")
         << QByteArray("M3CDE4F5") << QByteArray("M3CDE4F5") << 10 << 0 << 0 << 0 << 2;
+    // Each number is judged on its own: a good one does not save the other.
+    QTest::newRow("only the major is not digits")
+        << QByteArray("XYZ0BA02") << QByteArray("XYZ0BA02") << 10 << 0 << 0 << 0 << 2;
+    QTest::newRow("only the minor is not digits")
+        << QByteArray("XYZ01A0C") << QByteArray("XYZ01A0C") << 10 << 0 << 0 << 0 << 2;
     QTest::newRow("no identification") << QByteArray() << QByteArray() << 10 << 0 << 0 << 0 << 2;
 }
 
@@ -224,6 +297,15 @@
     }
 }
 
+void TestClientRilevamento::originiPossibili()
+{
+    QVERIFY(originePossibile(0x6F00));
+    QVERIFY(!originePossibile(0));
+    QVERIFY(!originePossibile(INDIRIZZO_CONFIGURAZIONE_TIPO3));
+    // The last address of all leaves no room for an image, whatever the length of a page.
+    QVERIFY(!originePossibile(0xFFFF));
+}
+
 void TestClientRilevamento::statoTipo3_data()
 {
     QTest::addColumn<QString>("guasto");
@@ -253,6 +335,19 @@
     QTest::newRow("sizes unreadable: the origin is kept")
         << "delta" << 14 << 0x6F00 << QList<int>{} << QStringList{"", "", "", ""}
         << QList<bool>{false, false, false, false};
+    // An answer that arrives but cannot be true has the result of one that is missing, and no name
+    // is looked for at an address taken from it.
+    QTest::newRow("origin 0") << "origine zero" << 13 << 0 << QList<int>{} << QStringList{"", "", "", ""}
+                              << QList<bool>{false, false, false, false};
+    QTest::newRow("a section with a code, too small for its name")
+        << "sezione corta" << 14 << 0x6F00 << QList<int>{} << QStringList{"", "", "", ""}
+        << QList<bool>{false, false, false, false};
+    QTest::newRow("an empty section with a size")
+        << "vuota con dimensione" << 14 << 0x6F00 << QList<int>{} << QStringList{"", "", "", ""}
+        << QList<bool>{false, false, false, false};
+    QTest::newRow("a section running past the page")
+        << "oltre la pagina" << 14 << 0x6F00 << QList<int>{} << QStringList{"", "", "", ""}
+        << QList<bool>{false, false, false, false};
 }
 
 void TestClientRilevamento::statoTipo3()
@@ -272,11 +367,19 @@
         // Command 4 is tested before the address because its frame has six bytes and no address to
         // read.
         if (c == 4)
-            return hex("006F");
+            return guasto == "origine zero" ? hex("0000") : hex("006F");
         if (c == 2 && parametro(f) == 0x6000)
             return hex("2800000000000000"); // sections 0 and 2 empty
-        if (c == 2 && parametro(f) == 0x6F00)
+        if (c == 2 && parametro(f) == 0x6F00) {
+            // The sizes of sections 0, 1 and 2, low byte first.
+            if (guasto == "sezione corta")
+                return hex("000007000000"); // 7 bytes cannot hold a name of 8
+            if (guasto == "vuota con dimensione")
+                return hex("100020000000"); // section 0 is empty, yet 0x10 long
+            if (guasto == "oltre la pagina")
+                return hex("0000FFFF0000"); // section 1 ends past the last 16-bit address
             return hex("000020000000"); // the empty sections have no size
+        }
         // The name spells the address it was read from, ZV6F08 for example, so a name put in the
         // wrong section is noticed. Two spaces fill it to eight characters.
         return QByteArray("ZV") + QByteArray::number(parametro(f), 16).toUpper() + "  ";
